The accounts fuzz target says another program or a damaged disk may have changed the file, yet each run loads it only after a successful write of a well-formed container. Nothing covers a missing file, a file cut off inside its checksum or a wrong checksum, and the answer of LoadAccounts is ignored. Please cover these cases. Such a file must give no account, a list that met one must read the file once it is whole, and the answer must match the table. Otherwise a failed first read could hide a player's accounts unnoticed.

The comment at the top of the target promises more than the run delivers. It speaks of a file that another program or a damaged disk may have changed, but the input only varies the document and the configured file name. The document goes through WriteDocument, and list->LoadAccounts() runs only after that call has succeeded. WriteDocument probably always produces a container whose checksum fits, so the path where the container itself is bad is never taken.

The second gap is the answer of the load. Both list->LoadAccounts() in the entry point and next->LoadAccounts() in the save check drop the returned bool. The declaration in CDlgAccounts says that it is true when the table is not empty. A load that filled the table and answered false, or the reverse, would pass today.

The third gap is the retry. CDlgAccounts documents that the file is read once, until a read succeeds, so a failed read must not count as the one read. Every list in the present run meets a whole file on its first load, or is never asked to load at all. If a failed load were remembered as done, a player whose file was briefly unreadable would see an empty list for the rest of the run, and this target would stay silent.

I start with a small Load helper that calls LoadAccounts and compares the answer with Accounts().empty(). Both existing calls go through it, so the documented answer is checked for documents of any shape, including ones that hold no account. CheckLoadsNothing builds on it and also requires an empty table. It takes the message from its caller, so a failure says which situation produced it.

For the retry I need a comparison between a list that failed first and a list that met the whole file at once. CheckLoadsSame loads the late list and compares size, names, passwords and time stamps with the reference. I compare the passwords here because both lists read the same document, so the values must agree. This differs from the check after a save, where a password must read back empty.

For the damage I considered turning arbitrary bytes of the body, or letting a third input part describe the damage. A changed body can still hash to the stored value, because the checksum has only 32 bits, and a fuzzer is good at finding such collisions. The check would then blame the program for a file that is valid by its own rule. Turning one bit of the stored checksum while the body stays as it was can never match. Cutting the file below four bytes leaves no complete checksum at all. Both forms are certain to be invalid, and the input format with its two parts stays as it is, so existing seeds keep their meaning.

CheckDamagedFile therefore reads the container that the run has just written and goes through the four checksum bytes. For each position it writes the file cut off at that length, and then the whole container with the lowest bit of that byte turned. One list sees all eight damaged files in turn, which also shows that repeated failures leave it ready to read. At the end the original bytes go back, and the same list must show the table of the reference.

Take a document that holds one account named user, and a container whose first byte is 0x40. Under the present lines list loads it once, the answer true is thrown away, and the run moves on to the rows. Under the new lines a second list first sees lengths 0 to 3 and the four turned checksums, beginning with a first byte of 0x41. It must answer false with an empty table each time. Once the container is restored, it must answer true and hold user with the same stamp and password.

The missing file needs no construction, because the work folder is fresh and the entry point has not written the document yet. The list early loads at that moment and must find nothing. After the document is written, early loads again and must agree with list. I keep early separate from list on purpose: if list itself made the failed attempt, a broken retry would empty the reference too, and the comparison would have nothing sound to compare with.

The branch for a name that the file system refuses deserves the same care. With a configured name longer than a file name may be, the present lines add user with stamp 1, require SaveAccounts to report failure, and return. That says nothing about what a later load finds. The new lines let early load again after the refused save, and it must still answer false and hold no account.

Order matters in the entry point. The damage check has to come after list is loaded, because list is the reference, and before the rows and the save, because the save replaces the file. CheckDamagedFile restores the exact bytes it read, so the steps after it start from the same file as today. An empty document is covered too: its container is just the checksum or little more, the damaged forms give no account, and the restored one gives whatever table list has, probably an empty one.

The cost is nine more small writes and eleven more loads for an input whose document can be written. That slows each run somewhat, but the files are about as small as the input, and I prefer a fixed set of damage to a choice that depends on the input. The expectations rest on the declared behaviour of LoadAccounts and on the container being a 32-bit checksum followed by the body. That ReadScrambledFile rejects a wrong checksum is implied by its neighbours' comments about damaged files, and it still has to be confirmed by running the existing seeds. The top comment also has to mention the missing and damaged file, so that it describes what the target checks.

@@ -1,7 +1,8 @@
 // The remembered-accounts file as the next run finds it (another program or a damaged disk may have
 // changed it): any document in the scrambled container loads, the rows show the newest accounts, a
 // save keeps every account with its time stamp (spaces condensed) and no password, and the configured
-// file name never leads out of AutoPatch. Parts: the document, the configured file name.
+// file name never leads out of AutoPatch. A missing or damaged file gives no account, and a list that
+// met one reads the file once it is whole. Parts: the document, the configured file name.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kValueLimit = 255;
+// The container begins with the 32-bit checksum of its body.
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
 
 struct Game {
     explicit Game(const fs::path& folder, std::string configuredName) {
@@ -53,6 +56,33 @@
         fuzz::Check(name.size() <= kValueLimit && info.password.size() <= kValueLimit &&
                         info.timeStamp.size() <= kValueLimit,
                     "a value longer than the limit was read", name);
+    }
+}
+
+// Loads the list and checks the answer: true exactly when the table holds an account.
+void Load(CDlgAccounts& list) {
+    const bool loaded = list.LoadAccounts();
+    fuzz::Check(loaded == !list.Accounts().empty(), "the answer of a load does not match the table",
+                list.AccountFilePath());
+}
+
+// Without a readable file a load leaves the table empty and says so.
+void CheckLoadsNothing(CDlgAccounts& list, const char* what) {
+    Load(list);
+    fuzz::Check(list.Accounts().empty(), what, list.AccountFilePath());
+}
+
+// A list whose earlier loads found nothing readable reads the file once it is whole: the same table
+// as a list that met it whole at once, passwords included.
+void CheckLoadsSame(CDlgAccounts& late, const CDlgAccounts& whole, const char* what) {
+    Load(late);
+    const auto& expected = whole.Accounts();
+    const auto& read = late.Accounts();
+    fuzz::Check(read.size() == expected.size(), what);
+    for (const auto& [name, info] : expected) {
+        auto it = read.find(name);
+        fuzz::Check(it != read.end(), what, name);
+        fuzz::Check(it->second.password == info.password && it->second.timeStamp == info.timeStamp, what, name);
     }
 }
 
@@ -94,7 +124,7 @@
 void CheckSaveReadsBack(CDlgAccounts& list, Game& game) {
     fuzz::Check(list.SaveAccounts(), "the accounts were not saved");
     auto next = game.NextRun();
-    next->LoadAccounts();
+    Load(*next);
     // Names that condense alike: the first in the file (byte order) is the one read.
     std::map<std::string, std::string> expected;
     for (const auto& [name, info] : list.Accounts())
@@ -109,6 +139,26 @@
     }
 }
 
+// The file as a damaged disk leaves it: cut off inside the checksum, or with one bit of the checksum
+// turned (a changed body could still match by chance, a changed checksum cannot). No account comes
+// from it, and the same list reads the file when it is whole again. The file ends as it was.
+void CheckDamagedFile(const CDlgAccounts& whole, Game& game) {
+    const fs::path file = whole.AccountFilePath();
+    const std::string container = testsupport::ReadFile(file);
+    fuzz::Check(container.size() >= kChecksumSize, "the container is shorter than its checksum", file.string());
+    auto late = game.NextRun();
+    for (std::size_t at = 0; at < kChecksumSize; ++at) {
+        testsupport::WriteFile(file, container.substr(0, at));
+        CheckLoadsNothing(*late, "an account was read from a cut-off file");
+        std::string turned = container;
+        turned[at] = static_cast<char>(turned[at] ^ 1);
+        testsupport::WriteFile(file, turned);
+        CheckLoadsNothing(*late, "an account was read from a file with a wrong checksum");
+    }
+    testsupport::WriteFile(file, container);
+    CheckLoadsSame(*late, whole, "a list that met a damaged file did not read the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,14 +167,20 @@
     Game game(work.path() / "game", parts[1]);
     auto list = game.NextRun();
     CheckFileIsInAutoPatch(*list, work.path() / "game");
+    // A run that starts before there is a file; list stays unloaded until the file is whole.
+    auto early = game.NextRun();
+    CheckLoadsNothing(*early, "an account was read without a file");
 
     if (!WriteDocument(list->AccountFilePath(), parts[0])) {
         list->AddAccountAt("user", 1);
         fuzz::Check(!list->SaveAccounts(), "a save reported success where nothing can be written");
+        CheckLoadsNothing(*early, "an account was read after a refused save");
         return 0;
     }
-    list->LoadAccounts();
+    Load(*list);
     CheckTable(*list);
+    CheckLoadsSame(*early, *list, "a list that found no file did not read the one written later");
+    CheckDamagedFile(*list, game);
     CheckRows(*list);
     CheckSaveReadsBack(*list, game);
     return 0;
